The questions asked while several items are being written into the open order do not show what is at stake. The overwrite questions give only row numbers, and the question about items that do not fit gives only counts. The user has to say yes or no without knowing which payments would be replaced or left out. Each of these questions should also describe the data concerned, below its present wording, and stay readable when there are many entries or long texts. The answers, the return values and what gets saved should stay as they are.

Three questions stand between the user and a loss of data here. FillRowsAsking asks once when the items exceed the rows left and once when target rows are occupied, and FillRowsFrom asks when its start row is occupied. All three build a text and accept only Answer::Yes. None of the texts says anything about the content of the rows or items it is about. QuestionBox has No as its default, so a careful user who cannot tell what is affected will decline and go looking.

The data is already at hand when each question is built. The loop in FillRowsAsking looks at every target row through host.order().Items, but it keeps only the 1-based number in filled. FillRowsFrom tests rows[size_t(start)] and then mentions only start + 1. In the trimming branch the surplus items are still in the items vector, because resize runs only after the user agrees. So the need can be met inside this file, without asking the host for more.

Take a paste from row 3 with three items, where row 3 holds account 123457, bank code 0800 and amount 1250,00, row 4 is empty, and row 5 holds only the comment "nájem". The present text is "Řádky 3, 5 příkazu nejsou prázdné. Chcete je přepsat?" and nothing more. I want the same sentence followed by a blank line, the heading "Současný obsah:" and two lines: "Řádek 3: účet 123457, kód banky 0800, částka 1250,00" and "Řádek 5: komentář nájem". The user then sees that one row is a payment and the other is just a note.

The trimming question gets the same treatment. With first at 13 there is room for 3 items, so a paste of 5 leaves out the fourth and fifth. Today the text gives the counts and the row range, and the user has to work out which items those are. Below it I put "Vynechané položky:" and the lines for "Položka 4" and "Položka 5". The numbers are positions among the items handed in, since an omitted item has no row in the order.

I describe an item by its filled fields, each with its Czech name, and skip the empty ones. RowText would be a shorter route, but it gives the seven fields each followed by "|", which is the file and clipboard form and hard to read in a question. Naming the fields also suits partly filled rows. isNonEmpty is true when any of the seven fields is filled, so a row with only a specific symbol or a comment counts as occupied and must still give a meaningful line. For that reason Contents covers all seven fields and not just account and amount.

An omitted item differs from an occupied row in one respect: nothing in FillRowsAsking guarantees that it has any content. A blank line in the middle of a paste could probably arrive as an empty OrderItem. Contents therefore returns "prázdná" when no field is filled, so the line reads "Položka 5: prázdná" and does not break off after the colon. Occupied rows never reach that case, because both overwrite paths check isNonEmpty first.

The lists need limits. An order has 16 rows, and the items passed in can be more than that, so an unlimited list could make the message box very tall. I show at most five lines and count the remainder. With first at 13 and 10 items, seven are omitted: the text lists items 4 to 8 and ends with "a ještě 2 další". CzechFormat::CountOf already picks the word form for counts in this file, so it can also choose between "další" and "dalších".

A single value can be long too, most likely a comment. I cut any value over 40 characters to its first 39 and add "…", which keeps the result at 40 and makes the cut visible. The rule applies to every field and not only to Comment, because an order row may hold whatever text was pasted into it. Only the displayed copy is shortened. The OrderItem passed to SaveItems is not touched.

User text inside a QString::arg chain needs care. If a comment contains "%1" and is inserted before a later arg call, that call would replace part of the comment. I use the overloads of arg that take several strings and fill all places in one pass, and I attach the finished list by concatenation after the question's own arg chain has ended. A comment such as "sleva %1" then appears exactly as it is stored.

The existing sentences stay at the front, word for word, and the list comes after them. A reader still meets the actual question first, and a check that looks for the known wording inside the text still finds it. Any test that compares an entire question text for equality would notice the addition, so that still has to be checked. The alternative of weaving the contents into the sentences would change the wording for no gain, and it would read badly with several rows.

The control flow stays put. The loop in FillRowsAsking still goes through the same target rows in the same order and collects the same numbers, and it now collects one line beside each number. The paste dialog relies on a result above 0 meaning that rows were written, and the invoice dialog relies on the bool from FillRowsFrom; neither depends on the question text. The comment at the top of the file should mention the lists, since it describes how the questions behave.

Tests should script the answers and look at the recorded texts. Useful cases are one occupied start row in FillRowsFrom, two occupied rows with an empty one between them that must not be listed, and a row holding only a comment. For the limits, exactly five entries should give no closing count and six should give "a ještě 1 další", while a value of 40 characters stays whole and one of 41 is cut. A comment with "%1" in it and an empty omitted item complete the set, and declining should still leave the order unchanged.

@@ -4,7 +4,8 @@
  * asks once before any occupied row is overwritten. FillRowsFrom puts the first item into the
  * start row and each later one into the next empty row, and refuses when they do not all fit. Both
  * build (row, item) pairs and pass them to host.SaveItems in a single call, and change nothing
- * when the user says no.
+ * when the user says no. Each question lists the data at stake below its text: the items that
+ * would be left out, or what the occupied rows hold now.
  */
 #include "dialogs/RowFill.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Limits that keep a question readable: the entries it lists and the characters of one field.
+constexpr int kShownLines = 5;
+constexpr int kShownLength = 40;
+
 // Joins 1-based row numbers for the question, e.g. {3, 5} gives "3, 5".
 QString RowList(const QList<int>& rows) {
     QStringList numbers;
@@ -26,6 +31,45 @@
 
 QString Items(qsizetype count) {
     return CzechFormat::CountOf(count, QStringLiteral("položka"), QStringLiteral("položky"), QStringLiteral("položek"));
+}
+
+// The filled fields of an item with their names, e.g. "účet 123457, kód banky 0800, částka 1250,00".
+QString Contents(const OrderItem& item) {
+    QStringList parts;
+    const auto add = [&parts](const QString& name, const QString& value) {
+        if (value.isEmpty())
+            return;
+        QString shown = value;
+        if (shown.size() > kShownLength)
+            shown = shown.left(kShownLength - 1) + QStringLiteral("…");
+        parts << QStringLiteral("%1 %2").arg(name, shown);
+    };
+    add(QStringLiteral("účet"), item.Account);
+    add(QStringLiteral("kód banky"), item.BankCode);
+    add(QStringLiteral("částka"), item.Amount);
+    add(QStringLiteral("VS"), item.VariableSymbol);
+    add(QStringLiteral("KS"), item.ConstantSymbol);
+    add(QStringLiteral("SS"), item.SpecificSymbol);
+    add(QStringLiteral("komentář"), item.Comment);
+    return parts.isEmpty() ? QStringLiteral("prázdná") : parts.join(QStringLiteral(", "));
+}
+
+// One entry of a question's list, e.g. "Řádek 3: účet 123457, částka 1250,00".
+QString ListLine(const QString& what, int number, const OrderItem& item) {
+    // One arg() call fills all the places in a single pass, so a "%1" inside a comment stays text.
+    return QStringLiteral("%1 %2: %3").arg(what, QString::number(number), Contents(item));
+}
+
+// The list below a question: the heading and the first kShownLines lines; the rest are only counted.
+QString ListBelow(const QString& heading, const QStringList& lines) {
+    QString text = QStringLiteral("\n\n") + heading;
+    for (const QString& line : lines.mid(0, kShownLines))
+        text += QStringLiteral("\n") + line;
+    if (lines.size() > kShownLines)
+        text += QStringLiteral("\na ještě %1")
+                    .arg(CzechFormat::CountOf(lines.size() - kShownLines, QStringLiteral("další"),
+                                              QStringLiteral("další"), QStringLiteral("dalších")));
+    return text;
 }
 
 } // namespace
@@ -40,6 +84,10 @@
     // 16.
     const int room = kItemCount - first;
     if (int(items.size()) > room) {
+        // Numbered by their place among items, because they get no row in the order.
+        QStringList omitted;
+        for (std::size_t i = std::size_t(room); i < items.size(); ++i)
+            omitted << ListLine(QStringLiteral("Položka"), int(i) + 1, items[i]);
         const QString text =
             QStringLiteral("Od řádku %1 se do příkazu vejde jen %2 z %3 (řádky %1 až %4). Chcete vložit jen "
                            "%5 a ostatní vynechat?")
@@ -47,7 +95,8 @@
                 .arg(room)
                 .arg(Items(qsizetype(items.size())))
                 .arg(kItemCount)
-                .arg(room == 1 ? QStringLiteral("tuto jednu") : QStringLiteral("těchto %1").arg(room));
+                .arg(room == 1 ? QStringLiteral("tuto jednu") : QStringLiteral("těchto %1").arg(room)) +
+            ListBelow(QStringLiteral("Vynechané položky:"), omitted);
         if (QuestionBox(QString(), text, QuestionKind::Question) != Answer::Yes)
             return 0;
         // Only the first room items are kept; the others are dropped without being saved.
@@ -56,14 +105,21 @@
     // Collects the 1-based numbers of the occupied target rows, so that a single question covers
     // all of them.
     QList<int> filled;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (host.order().Items[std::size_t(first) + i].isNonEmpty())
-            filled << first + int(i) + 1;
+    QStringList contents; // what those rows hold now, one line for each
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const OrderItem& current = host.order().Items[std::size_t(first) + i];
+        if (!current.isNonEmpty())
+            continue;
+        const int number = first + int(i) + 1;
+        filled << number;
+        contents << ListLine(QStringLiteral("Řádek"), number, current);
+    }
     if (!filled.isEmpty()) {
         const QString text =
             (filled.size() == 1 ? QStringLiteral("Řádek %1 příkazu není prázdný. Chcete ho přepsat?")
                                 : QStringLiteral("Řádky %1 příkazu nejsou prázdné. Chcete je přepsat?"))
-                .arg(RowList(filled));
+                .arg(RowList(filled)) +
+            ListBelow(QStringLiteral("Současný obsah:"), contents);
         if (QuestionBox(QString(), text, QuestionKind::Question) != Answer::Yes)
             return 0;
     }
@@ -106,7 +162,9 @@
     if (rows[size_t(start)].isNonEmpty() &&
         QuestionBox(
             QString(),
-            QStringLiteral("Řádek %1 příkazu není prázdný. Chcete ho přepsat platbou z faktury?").arg(start + 1),
+            QStringLiteral("Řádek %1 příkazu není prázdný. Chcete ho přepsat platbou z faktury?").arg(start + 1) +
+                ListBelow(QStringLiteral("Současný obsah:"),
+                          {ListLine(QStringLiteral("Řádek"), start + 1, rows[size_t(start)])}),
             QuestionKind::Question) != Answer::Yes)
         return false;
     host.SaveItems(targets);
